The test for trimming an oversized activity log passes even if trimming keeps the oldest lines and discards the newest, or leaves the log far above its size limit. Make it fail unless the surviving old lines are the newest ones, unbroken, and within the limit. Also cover a log that is already within the limit, which should keep all its old lines when opened.

The trimming test writes 200 numbered lines, 4090 bytes in all, sets a limit of 1000 bytes and a delta of 500, and then inspects the file. Its checks are that the file is smaller than before, that its last line is the online line, and that its first line starts with "old line number ". Every old line starts with that prefix, so the last check shows that the cut falls at a line start, but not which lines survive. The size check is just as loose, because any file shorter than 4090 bytes satisfies it.

Suppose trimming kept the wrong end of the file. Lines 0 to 24 take 490 bytes, and with the online line after them the file is well below 4090 bytes. The first line is "old line number 0", so all the present checks pass although the recent history is gone. Dropping only lines 0 to 9 would also pass, leaving 3900 bytes of old text against a limit of 1000. The host service that resizes files is documented to keep the newest part, about the limit minus the delta, starting at a line start, so the test should hold the log to that.

I read the old text back before the server starts. Afterwards I take the whole file, cut off the online line, and require the rest to be a suffix of the old text. One comparison then covers order, gaps and a missing newest line. With lines 0 to 24 kept, the suffix check fails; with lines 177 to 199 kept, which is 483 bytes, it passes. Checking only that line 199 is present would be shorter, but it would miss a hole in the middle. An empty remainder is trivially a suffix, but the existing check on the first line already rejects that case. For the size I compare the kept old text with the 1000-byte limit rather than with 500, because the service only promises roughly the limit minus the delta, and an exact figure would tie the test to how it rounds to a line start.

The opposite mistake, trimming a log that does not need it, deserves its own case. I use 40 lines, which make 790 bytes: below the limit of 1000 but above the 500 bytes that trimming aims for. A smaller file, say 390 bytes, would not reveal code that wrongly compares the size with the limit minus the delta. After the start, the file should hold 41 lines, begin with the complete old text and end with the online line. This relies on the service trimming only files larger than the limit, which is how it is described.

The existing checks stay as they are, since they still give a more direct message when trimming does not happen at all or cuts inside a line. The new case uses its own log file name, so the two tests do not share a file. Nothing outside the tests has to change.

@@ -260,6 +260,7 @@
         for (int i = 0; i < 200; ++i) old << "old line number " << i << "\r\n";
     }
     uintmax_t old_size = fs::file_size(path);
+    std::string old_text = read_file(path);
     settings.log_max_size = 1000;
     // With a 1000-byte limit and a 500-byte delta, opening the log at start must cut the old file
     // down.
@@ -270,6 +271,30 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().ends_with(": SWP server online.\r\n"));
     EXPECT_TRUE(lines.front().starts_with("old line number ")) << lines.front();  // trimmed at a line start
+    // What is left before the online line must be the newest part of the old text, unbroken up to
+    // its end, and within the limit.
+    std::string kept = read_file(path);
+    kept.resize(kept.size() - lines.back().size());
+    EXPECT_TRUE(old_text.ends_with(kept)) << kept;
+    EXPECT_LE(kept.size(), 1000u);
+}
+
+TEST_F(ActivityLog, FileWithinTheLimitKeepsEveryOldLineWhenOpened) {
+    use_log_file("untrimmed.log");
+    std::string path = app_data_path("untrimmed.log");
+    fs::create_directories(fs::path(path).parent_path());
+    // 40 lines of 19 or 20 bytes make 790 bytes: below the 1000-byte limit, but above the 500 bytes
+    // that a trimmed file is cut down to.
+    std::string old_text;
+    for (int i = 0; i < 40; ++i) old_text += "old line number " + std::to_string(i) + "\r\n";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << old_text;
+    settings.log_max_size = 1000;
+    settings.log_delta_size = 500;
+    start();
+    std::vector<std::string> lines = log_lines(path);
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_TRUE(read_file(path).starts_with(old_text));
+    EXPECT_TRUE(lines.back().ends_with(": SWP server online.\r\n")) << lines.back();
 }
 
 }  // namespace
